The test that moves and resizes the window checks what the state file records, but not what the next start makes of that record. It should also check that the following start shows the window again at the recorded size and place, so that a restore failure is noticed.

MovesAndResizesAreRecordedAsTheyHappen ends with comparisons against the saved record: y against moved.y, prev_x and prev_y against before, and maximized against false. After that the test is over, so nothing reads the record back the way a user's next start does. A record can hold the right numbers and still be restored wrongly, for example if the store applies prev_x and prev_y where x and y belong. This test would not notice such a mistake, although it already has a record produced by real window manager operations.

I continue this test instead of writing a separate one, because a separate one would have to repeat the whole move and resize only to reach the same record. The obstacle is lifetime: program is a local of the test body and lives until the closing brace, and a second Program should probably not be created while the first still exists. Putting the first part into an inner block would reindent the whole body. Holding the first program in a unique_ptr called first, with program as a reference to it, leaves the existing steps as they are and lets first.reset() end it at the right moment. The reference must not be used after that, and the new steps only use next.

The window ends the first run minimised, so the first thing to wait for is on_screen_and_active(next). The size may arrive a little later, so I poll for it and print the actual size if it never comes. For the place I use settled_position, because a single early reading could be right by chance while the window manager is still moving the window.

Suppose moved is 300,200 and the next start wrongly opens the window at 0,0. Under the present lines the record comparisons pass and the test succeeds. Under the new lines settled_position(next) gives 0,0, which differs from moved, and the test fails. With a correct restore it gives 300,200, inner_size() gives 1000x700, and both new checks pass. The expectations on the record stay the same and still run before the second start, which may write the file again.

@@ -113,7 +113,9 @@
 
 TEST(WindowState, MovesAndResizesAreRecordedAsTheyHappen) {
     start_window_manager();
-    Program program;
+    // Held by pointer, so that the program can be destroyed before the next start at the end.
+    auto first = std::make_unique<Program>();
+    Program& program = *first;
     PhysicalPosition before, moved;
     program.run([&] {
         auto window = program.window();
@@ -152,6 +154,20 @@
     EXPECT_EQ(record["prev_x"], before.x);
     EXPECT_EQ(record["prev_y"], before.y);
     EXPECT_EQ(record["maximized"], false);
+
+    // The next start gets the record as the program wrote it. The window ended minimised, and has
+    // to come back on screen with the size and at the place it had before that.
+    first.reset();
+    Program next;
+    next.run([&] {
+        auto window = next.window();
+        ASSERT_TRUE(eventually([&] { return on_screen_and_active(next); }));
+        EXPECT_TRUE(eventually([&] {
+            return window->inner_size().value_or(PhysicalSize{}) == PhysicalSize{1000, 700};
+        })) << window->inner_size()->width
+            << "x" << window->inner_size()->height;
+        EXPECT_EQ(settled_position(next), moved);
+    });
 }
 
 TEST(WindowState, AWindowMaximisedAtTheEndUnmaximisesWhereItWasBefore) {
